The bitmap tests look at byte-plane bitmaps far less closely than at packed ones. The text helpers only handle packed pixels, so planar checks are written by hand. Turned planar pictures are not checked for their new width and height, planar squares are not shown to turn correctly within their own block, and the composition checks run on packed bitmaps only. Copying a planar bitmap into a packed one and doubling a planar bitmap's height are not covered either. Please cover these cases, so that a fault confined to the planar layout shows up. Existing checks must stay as strict.

The helpers at the top of this test are what make its checks readable. `Make` writes a string into a bitmap, `Letters` reads it back, and a transform can then be compared as text. Both assume packed pixels: `Make` always allocates depth 4 and writes through `Pixels()`, and `Letters` takes the low byte of one 32-bit word per pixel. The planar layout therefore has no readable way to be checked.

For a 3 x 2 bitmap with three planes, `PlaneBytes()` is 6 and the block holds 18 bytes. The present `Letters` steps through six 32-bit words, so it picks every fourth byte instead of the planes one after another, and six words do not even match the size of the block. Calling it on a planar bitmap is simply wrong, and it is clear why the orientation test fills and compares its planes with loops of its own.

Those hand-written loops have left a gap. The packed half of the orientation test checks `Width()`, `Height()` and the letters for each code. The planar half checks `Depth()` and the bytes, but not the new width and height. With code 2, a planar bitmap that moves its bytes correctly but still reports 3 x 2 passes today, because both shapes have six bytes per plane and the comparison goes by index.

I teach the two helpers about the layout instead of adding a second pair for planes. A `CBitmap` already knows its layout through `Layout()`, so `Make` can choose the depth and the way of writing from the bitmap it receives, and `Letters` can do the same when reading. Calls with a packed bitmap keep their signature and their result. A separate pair of planar helpers would force every test that covers both layouts to branch at each call.

The planes need different contents, otherwise a transform that mixes them up goes unnoticed. The orientation test already solves this by adding 8 per plane, and I keep that value as `kPlaneStep`. An `a` in the string is then `a`, `i` and `q` in the three planes. For longer strings the ranges of the planes overlap, but the same pixel still differs between planes, and that is what a comparison by position needs.

The expected text also has to follow the layout. `ExpectedLetters` returns the string as it is for a packed bitmap, and for a planar one it returns the three shifted copies in sequence, which is the order in which `Letters` reads them. For code 2 on `abcdef`, the packed expectation stays `daebfc`, while the planar one becomes `daebfclimjnktqurvs`. The table of results written out by hand thus serves both layouts and stays the source of truth.

In the orientation test the planar half can then use the helpers and gain the width and height checks. No strictness is lost. The present loops compare `Plane(p)[i]` with `c.result[i] + 8 * p` for three planes and six bytes, and the string comparison covers exactly those eighteen bytes, plus the length. The `Depth()` check stays, and a failure now prints the whole picture next to the expected one instead of single byte values.

The square test needs more care, because its pictures are too large for letters. `CBitmap` promises that every transform of a square works in place, without limiting that to packed bitmaps, so the address check applies to planes as well. I run a planar square beside the packed one for each side and code, using `Destination` for the expected place in each plane, and I gather the result in the same single flag so that a wrong turn gives one message.

The contents of those planes come from the words already saved in `before`, one byte of the word per plane. The obvious choice of the three low bytes has a weakness. With a side of 256, the index is `y * 256 + x`, so the lowest byte of the product depends on `x` alone. The pixels (3, 0) and (3, 1), at indices 3 and 259, both have 19 there, and a plane filled with that byte would look the same after a vertical mirror.

I therefore take the upper three bytes, with a shift of `8 * p + 8`. For the same two pixels the second byte is 109 and 30, so the row matters too. Byte values must still repeat, since 65,536 pixels share 256 values, but a plane whose rows or columns are moved wrongly no longer matches its expectation by construction. A comment records the reason, because the extra 8 in the shift otherwise looks like a mistake.

The composition test carries over by looping over both layouts. Both `b` and `c` are created with the layout of the loop, and the comparisons with `start` become comparisons with the expected text for that layout. This matters most for 3 x 2 and 7 x 3, where a quarter turn swaps width and height, so each plane has to be read with the right row length at every step. Four turns by code 2, each reflection applied twice, and the equality of code 3 with code 1 followed by code 2 are now all required of planes as well.

`Assign` is documented to copy the layout along with the position and pixels, but the present check copies one packed bitmap into another, so it cannot tell whether the layout is taken over. I copy a planar picture into a bitmap created packed. The copy has to report `kPlanes` and depth 3, hold the position (-4, 7), own its block, and show the same text. This is also the opposite of `Swap`, which the same test expects to leave the layout with the object.

Doubling needs just one more check. The test already refuses `DoubleWidth` for a planar bitmap, and `CBitmap` describes both doublings as packed only, so `DoubleHeight` should refuse as well. I do not check what the bitmap holds after the refusal, because the description of the doublings makes no explicit promise about it.

All of these expectations rest on what `CBitmap` documents or on what neighbouring checks already require, so they should hold for the class as it stands. The cost is small: the planar squares add three byte planes for each of eight codes and three sides. The description at the head of the file has to change too, since it says that the helpers produce packed pixels, and that is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Checks CBitmap against pictures small enough to write out by hand and against an independent
- * coordinate mapping. Make and Letters turn strings into packed pixels and back, so that
- * orientations, copies and doublings compare as text, while Destination gives the expected place
- * of a pixel for larger squares. Further tests cover block reuse, plane splitting, the stored
+ * coordinate mapping. Make and Letters turn strings into packed pixels or byte planes and back, so
+ * that orientations, copies and doublings compare as text. ExpectedLetters gives that text for
+ * either layout, while Destination gives the expected place of a pixel for larger squares. Further
+ * tests cover block reuse, plane splitting, the stored
  * header and refused geometry. The last one sets up a band cache and a small memory budget, both
  * shared by the process, and has to undo them when it ends.
  */
@@ -19,15 +20,43 @@
 
 namespace {
 
-// Packed bitmap of w x h from a string of pixel letters, row by row.
+// Planes that Make gives a planar bitmap.
+constexpr int kPlaneCount = 3;
+// What Make adds to a letter for each further plane. The same pixel then reads differently in
+// every plane (a, i and q for an a), so a plane that is mixed up with another shows.
+constexpr int kPlaneStep = 8;
+
+// Bitmap of w x h from a string of pixel letters, row by row, in the layout that b has.
 void Make(CBitmap& b, int w, int h, const std::string& letters) {
+  const bool planar = b.Layout() == CBitmap::kPlanes;
   // A failed assertion here returns from Make only, and the calling test goes on.
-  ASSERT_TRUE(b.Allocate(w, h, 4));
+  ASSERT_TRUE(b.Allocate(w, h, planar ? kPlaneCount : 4));
+  if (planar) {
+    for (int p = 0; p < kPlaneCount; ++p)
+      for (int i = 0; i < w * h; ++i)
+        b.Plane(p)[i] = static_cast<uint8_t>(letters[i] + kPlaneStep * p);
+    return;
+  }
   for (int i = 0; i < w * h; ++i) b.Pixels()[i] = static_cast<uint32_t>(letters[i]);
+}
+
+// What Letters gives for a picture from Make that now shows these letters: the letters themselves
+// when packed, one shifted copy per plane when planar.
+std::string ExpectedLetters(int32_t layout, const std::string& letters) {
+  if (layout == CBitmap::kPacked) return letters;
+  std::string s;
+  for (int p = 0; p < kPlaneCount; ++p)
+    for (char letter : letters) s += static_cast<char>(letter + kPlaneStep * p);
+  return s;
 }
 
 std::string Letters(const CBitmap& b) {
   std::string s;
+  if (b.Layout() == CBitmap::kPlanes) {
+    for (int p = 0; p < b.Depth(); ++p)
+      for (int64_t i = 0; i < b.PlaneBytes(); ++i) s += static_cast<char>(b.Plane(p)[i]);
+    return s;
+  }
   // For a packed bitmap PlaneBytes equals the pixel count, 6 for 3 x 2. Only the low byte of each
   // pixel is kept, which is where Make put the letter.
   for (int64_t i = 0; i < b.PlaneBytes(); ++i) s += static_cast<char>(b.Pixels()[i]);
@@ -66,17 +95,12 @@
 
     // Byte planes: every plane follows, the plane count stays.
     CBitmap planar(CBitmap::kPlanes);
-    ASSERT_TRUE(planar.Allocate(3, 2, 3));
-    // Adding 8 per plane keeps the planes' values apart (a to f, i to n, q to v), so a plane that
-    // is mixed up with another shows.
-    for (int p = 0; p < 3; ++p)
-      for (int i = 0; i < 6; ++i) planar.Plane(p)[i] = static_cast<uint8_t>("abcdef"[i] + 8 * p);
+    Make(planar, 3, 2, "abcdef");
     ASSERT_TRUE(planar.Orient(c.code));
+    EXPECT_EQ(planar.Width(), c.width) << c.code;
+    EXPECT_EQ(planar.Height(), c.height) << c.code;
     EXPECT_EQ(planar.Depth(), 3);
-    for (int p = 0; p < 3; ++p)
-      for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(planar.Plane(p)[i], static_cast<uint8_t>(c.result[i] + 8 * p))
-            << c.code << " plane " << p;
+    EXPECT_EQ(Letters(planar), ExpectedLetters(CBitmap::kPlanes, c.result)) << "code " << c.code;
   }
   // The named operations are the codes.
   CBitmap b;
@@ -167,33 +191,57 @@
           same = same && b.Pixels()[dy * n + dx] == before[y * n + x];
         }
       EXPECT_TRUE(same) << "square " << n << " code " << code;
+
+      // The same square as byte planes, filled from the upper three bytes of each word. In the
+      // 256 square the lowest byte depends on the column alone and would hide a wrong row.
+      CBitmap planar(CBitmap::kPlanes);
+      ASSERT_TRUE(planar.Allocate(n, n, 3));
+      for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < n * n; ++i)
+          planar.Plane(p)[i] = static_cast<uint8_t>(before[i] >> (8 * p + 8));
+      const uint8_t* planes = planar.Bytes();
+      ASSERT_TRUE(planar.Orient(code));
+      EXPECT_EQ(planar.Bytes(), planes) << "planar square " << n << " code " << code;
+      same = true;
+      for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < n; ++y)
+          for (int x = 0; x < n; ++x) {
+            int dx, dy;
+            Destination(code, n, n, x, y, dx, dy);
+            same = same && planar.Plane(p)[dy * n + dx] ==
+                               static_cast<uint8_t>(before[y * n + x] >> (8 * p + 8));
+          }
+      EXPECT_TRUE(same) << "planar square " << n << " code " << code;
     }
   }
 }
 
 TEST(Bitmap, CompositionsRestoreThePicture) {
-  for (auto [w, h] : {std::pair{3, 2}, std::pair{4, 4}, std::pair{7, 3}}) {
-    std::string start;
-    for (int i = 0; i < w * h; ++i) start += static_cast<char>('!' + i);
-    CBitmap b;
-    Make(b, w, h, start);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.Orient(2));
-    EXPECT_EQ(Letters(b), start);
-    // These four are reflections, each its own inverse, so applying one twice must restore both
-    // the shape and the pixels.
-    for (int code : {1, 5, 7, 3}) {
-      ASSERT_TRUE(b.Orient(code));
-      ASSERT_TRUE(b.Orient(code));
-      EXPECT_EQ(Letters(b), start) << code;
+  for (int32_t layout : {CBitmap::kPacked, CBitmap::kPlanes}) {
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{4, 4}, std::pair{7, 3}}) {
+      std::string start;
+      for (int i = 0; i < w * h; ++i) start += static_cast<char>('!' + i);
+      const std::string expected = ExpectedLetters(layout, start);
+      CBitmap b(layout);
+      Make(b, w, h, start);
+      for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.Orient(2));
+      EXPECT_EQ(Letters(b), expected) << "layout " << layout;
+      // These four are reflections, each its own inverse, so applying one twice must restore both
+      // the shape and the pixels.
+      for (int code : {1, 5, 7, 3}) {
+        ASSERT_TRUE(b.Orient(code));
+        ASSERT_TRUE(b.Orient(code));
+        EXPECT_EQ(Letters(b), expected) << code << " layout " << layout;
+      }
+      CBitmap c(layout);
+      Make(c, w, h, start);
+      // Both bitmaps hold the start picture here. Code 3 must equal a horizontal mirror followed
+      // by a clockwise quarter turn, in that order.
+      ASSERT_TRUE(b.Orient(3));
+      ASSERT_TRUE(c.Orient(1));
+      ASSERT_TRUE(c.Orient(2));
+      EXPECT_EQ(Letters(b), Letters(c)) << "layout " << layout;
     }
-    CBitmap c;
-    Make(c, w, h, start);
-    // Both bitmaps hold the start picture here. Code 3 must equal a horizontal mirror followed by
-    // a clockwise quarter turn, in that order.
-    ASSERT_TRUE(b.Orient(3));
-    ASSERT_TRUE(c.Orient(1));
-    ASSERT_TRUE(c.Orient(2));
-    EXPECT_EQ(Letters(b), Letters(c));
   }
 }
 
@@ -229,6 +277,18 @@
   // Assign copies the pixels into a block of its own; the position comes along with them.
   EXPECT_NE(b.Bytes(), a.Bytes());
 
+  // The layout comes along as well: c is created packed and becomes planar like its source.
+  CBitmap planes(CBitmap::kPlanes), c;
+  Make(planes, 3, 2, "abcdef");
+  planes.SetPosition(-4, 7);
+  ASSERT_TRUE(c.Assign(planes));
+  EXPECT_EQ(c.Layout(), CBitmap::kPlanes);
+  EXPECT_EQ(c.Depth(), 3);
+  EXPECT_EQ(c.X(), -4);
+  EXPECT_EQ(c.Y(), 7);
+  EXPECT_EQ(Letters(c), ExpectedLetters(CBitmap::kPlanes, "abcdef"));
+  EXPECT_NE(c.Bytes(), planes.Bytes());
+
   CBitmap empty;
   // Assigning an empty bitmap succeeds, and clears the old size and position too.
   ASSERT_TRUE(b.Assign(empty));
@@ -266,7 +326,9 @@
   EXPECT_EQ(Letters(b), "abcabcdefdefabcabcdefdef");
   CBitmap planar(CBitmap::kPlanes);
   ASSERT_TRUE(planar.Allocate(2, 2, 3));
+  // Doubling is for packed bitmaps, in either direction.
   EXPECT_FALSE(planar.DoubleWidth());
+  EXPECT_FALSE(planar.DoubleHeight());
 
   CBitmap p;
   ASSERT_TRUE(p.Allocate(4, 3, 4));
